A Lua script that wants the entities of one integrity rule, or of one entity type, has to call readEntities for page after page and discard the rows it does not need. The limit counts the unwanted rows too, so a page can hold nothing of interest even though matching entities follow. Let readEntities take an optional integrity rule id as its third argument and an optional entity type as its fourth, so that the limit counts matching entities. Absent or nil arguments must not restrict anything, and calls with two arguments must return what they return today.

ReadEntities reads exactly two arguments, after and limit, and formats both into one fixed SELECT on Entitys. Its WHERE clause has the lower id bound and the three conditions that skip half-written rows. The query selects entityType and integrityRuleId but offers no way to restrict either. Because LIMIT applies before the script sees a row, a script that filters for itself gets pages whose useful size it cannot predict.

Suppose complete entities 11 and 12 belong to rule 3, and entity 13 belongs to rule 7. A script interested in rule 7 calls readEntities(10, 2) and receives 11 and 12, both of which it throws away. It then has to advance to 12 and ask again. Today readEntities(10, 2, 7) gives the same two rows, because the third argument is never read. With the restriction in the WHERE clause, that call returns entity 13 straight away, and a short page really means that no more matches exist. The unwanted rows probably also cost an attribute query each, so filtering in SQL should save that work as well.

I add the filters as optional positional arguments after the existing ones, because after and limit are already positional and a two-argument call then needs no change. A table of options would be more extensible, but it needs field lookups and a decision about unknown fields, which is too much for two values. I leave readEvents alone: its query names only integrityEventId, so I would have to confirm the other columns of IntegrityEvents before filtering on them.

For the rule id, I need to distinguish an absent argument from a number. Treating 0 as "any rule" would be shorter, but then 0.5, which the cast truncates to 0, would silently remove the restriction. I therefore test lua_isnoneornil and keep a byRule flag. An explicit 0 yields an empty array, since the query already demands integrityRuleId<>0, and that is the honest answer. For the type, nullptr from luaL_optstring serves as the absent value, so an empty string still counts as a restriction.

The type is text, so unlike the numbers it should not be formatted into the SQL. I prepare the statement with a parameter and bind the value through KvoCore::BindText, which the database header already declares. A type that contains an apostrophe then needs no special handling. The statement object has to outlive the result set, so both are locals of the lambda, with the statement declared first. Preparing, binding and executing all happen inside Guarded, so a wxSQLite3Exception from any of them still becomes a Lua error.

Argument checking belongs before Guarded, next to the checks for after and limit. A wrong argument makes luaL_checknumber or luaL_optstring leave the function through Lua's error mechanism, and depending on how Lua is built that may skip C++ destructors. At that point only plain values exist, so nothing can leak. The struct keeps a const char* into the Lua string, which is safe because the argument stays on the stack for the whole call.

With two arguments, the assembled SQL has the same text as the present query, so the rows, their order and the limit stay as they are. The one difference for existing scripts concerns surplus arguments: a third or fourth value that is ignored today now filters, or raises an error if it has the wrong type. The header documents the function with two arguments, so such calls are unlikely, but the scripts should still be checked for them. The opening comment and a new one at Register describe the longer form.

A test should pin down the example above: readEntities(10, 2) gives 11 and 12, while readEntities(10, 2, 7) gives 13. It should also pass nil as the third argument with a type as the fourth, combine both filters, use a type containing an apostrophe, and expect an empty array for rule 0. A non-numeric rule id such as "abc" should raise a Lua error. The type comparison uses SQL equality, so I expect it to be case-sensitive, but the collation declared for entityType still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes two readers of the integrity database to Lua. Register stores the database pointer as
  * the single upvalue of both C closures, and Db fetches it back. Each reader runs its query inside
  * Guarded, builds an array of row tables indexed from 1 and leaves it as its one result. A
- * wxSQLite3Exception becomes a Lua error carrying its message.
+ * wxSQLite3Exception becomes a Lua error carrying its message. readEntities can also be narrowed to
+ * one integrity rule, one entity type or both.
  */
 #include "agent/ResultRows.h"
 
@@ -52,6 +53,35 @@
     return wxString::Format("%lld", KvoCore::FileTimestampToJTime(fileTime));
 }
 
+// What readEntities is narrowed to; an argument that is absent or nil restricts nothing.
+struct EntityFilter {
+    bool byRule;
+    long long ruleId;
+    const char* type;  // UTF-8, owned by the Lua argument; nullptr for any type
+};
+
+// Reads arguments 3 and 4. A wrong argument raises a Lua error, so call this before any C++ object
+// that needs its destructor exists.
+EntityFilter CheckEntityFilter(lua_State* L) {
+    EntityFilter filter;
+    filter.byRule = !lua_isnoneornil(L, 3);
+    filter.ruleId = filter.byRule ? static_cast<long long>(luaL_checknumber(L, 3)) : 0;
+    filter.type = luaL_optstring(L, 4, nullptr);
+    return filter;
+}
+
+// The type is left as parameter 1 for the caller to bind; without a type there is no parameter.
+wxString EntitiesSql(long long after, long long limit, const EntityFilter& filter) {
+    wxString sql = wxString::Format(
+        "SELECT [entityId],[entityType],[integrityRuleId],[key],[attributeHash] FROM [Entitys] WHERE "
+        "[entityId]>%lld AND [key]<>'' AND [integrityRuleId]<>0 AND LENGTH([attributeHash])>0",
+        after);
+    if (filter.byRule) sql += wxString::Format(" AND [integrityRuleId]=%lld", filter.ruleId);
+    if (filter.type) sql += " AND [entityType]=?";
+    sql += wxString::Format(" ORDER BY 1 LIMIT %lld;", limit);
+    return sql;
+}
+
 // SQL errors become Lua errors, which the host reports as the script's failure.
 template <typename F>
 int Guarded(lua_State* L, F read) {
@@ -68,6 +98,7 @@
 
 }  // namespace
 
+// Lua sees readEvents(after, limit) and readEntities(after, limit[, integrityRuleId[, type]]).
 void CResultRows::Register(lua_State* L, KvoCore::CSqliteDatabase& db) {
     lua_pushlightuserdata(L, &db);
     lua_pushcclosure(L, ReadEvents, 1);
@@ -94,17 +125,18 @@
 }
 
 // Rows that scanners have only half written (no key, rule or hash yet) are
-// skipped, as the plug-in's GetEntities skips them.
+// skipped, as the plug-in's GetEntities skips them. The limit counts only rows
+// that pass the optional rule and type filter.
 int CResultRows::ReadEntities(lua_State* L) {
     const long long after = static_cast<long long>(luaL_checknumber(L, 1));
     const long long limit = static_cast<long long>(luaL_checknumber(L, 2));
+    const EntityFilter filter = CheckEntityFilter(L);
     return Guarded(L, [&] {
         KvoCore::CSqliteDatabase& db = Db(L);
-        wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
-            "SELECT [entityId],[entityType],[integrityRuleId],[key],[attributeHash] FROM [Entitys] WHERE "
-            "[entityId]>%lld AND [key]<>'' AND [integrityRuleId]<>0 AND LENGTH([attributeHash])>0 ORDER BY 1 "
-            "LIMIT %lld;",
-            after, limit));
+        // Declared before rows, which reads from it.
+        wxSQLite3Statement query = db.PrepareStatement(EntitiesSql(after, limit, filter));
+        if (filter.type) KvoCore::BindText(query, 1, wxString::FromUTF8(filter.type));
+        wxSQLite3ResultSet rows = query.ExecuteQuery();
         lua_newtable(L);
         for (int i = 1; rows.NextRow(); ++i) {
             lua_newtable(L);
